The host file tests check where formed paths lead only when the lookup starts in the current folder. ResolveFormedPathIn promises the same lookup from a folder the caller names, but no test calls it, so a lookup that quietly used the current folder would go unnoticed. Please cover it: names matched without case, including Cyrillic ones, found folders spelled as on disk, the same outcome as a current-folder lookup in the existing failure situations, a named folder that is missing, and, on Windows, one typed in another letter case. The current folder must stay put.

The comment at the head of the tests says that a path goes through OpenFormed or ResolveFormedPath, and that both match names below the current folder. That describes the suite's present reach accurately. platform/HostPaths.h also declares ResolveFormedPathIn, which it documents as the same lookup from a UTF-8 host folder in place of the current one. The suite has no test for that function, so its one distinguishing argument, the folder, is unchecked.

The mistake worth guarding against is specific. If ResolveFormedPathIn ignored its folder, or fell back to the current folder when the given one yielded nothing, it would still return a plausible absolute path. A caller would then read a file from the wrong data set without any error. ResolveFormedPath probably shares its lookup code with this function, but that sharing says nothing about whether the starting folder is passed through correctly.

I want tests in which the two starting points give different answers. A test that names the folder which is already current proves little, because a lookup that drops the argument passes it too. So in the new tests the given folder differs from the current one, except in the Windows addition, whose subject is the spelling of the folder and not its location.

The first new test handles case matching. It writes "Вопросы/Лес.txt" with the text "current" below the temporary folder, and "Класс/ВОПРОСЫ/Лес.txt" with the text "given" one level deeper. It then resolves the Windows-1251 form of "вопросы\лЕС.TXT" from "Класс". The right result is the deeper file, spelled as on disk, and its content is "given". A lookup from the current folder would also succeed, but it would read "current", so checking HostError alone would miss the fault and the content has to be compared.

I keep that request in Windows-1251 escapes with a readable comment beside it, because formed paths are in that encoding while the folder argument is UTF-8. The call therefore mixes both encodings, as a real caller has to. The chosen names contain neither Ё nor Й, since a file system that decomposes such letters could return a different byte sequence, and this test compares the whole host path.

For failures, the OpenFailure table already supplies the setups, so I prefer a second TEST_P over a second table. It runs the row's setup, resolves the row's formed path with ResolveFormedPath while that folder is current, and then creates another TempDir, which becomes the current folder. ResolveFormedPathIn, given the first folder, has to return the same HostPath, ErrorKind and HostError.

I compare the two lookups with each other and not with the row's kind and message. Those columns describe what an open reports, and an open can refuse something that a lookup finds. For a folder standing in the file's place, the header says that HostError is 0 when the path leads to something, whereas opening it is refused as access denied. Asserting AccessDenied on the lookup would therefore be wrong, while equality follows directly from the documented "the same, from folder".

The missing-folder row shows why HostPath belongs in that comparison. The second temporary folder is empty, so a lookup of "Answer\Answer 3.txt" that started there would probably stop for the same reason and give the same kind and code. Only the path would differ, because it would begin with the second folder and not the first. Without the HostPath check, that row could not tell the right behaviour from the wrong one.

The order of the two TempDir objects matters too. TempDir makes itself the working directory and restores the previous one in its destructor. Because the second object is declared later, it is destroyed first, which makes the first folder current again before that folder is left and removed in its turn. No extra cleanup is needed.

Spelling gets its own test with two sibling folders, "Class A" as the current one and "Class B" holding "PIC". Resolving "Pic\Pic 4.bmp" from "Class B" has to give the host path of "Class B/PIC/Pic 4.bmp", with the kind NotFound and a nonzero HostError, because the folder exists and the picture does not. RelativeToCurrentFolder then has to return that path unchanged, since it lies outside "Class A". Once "Class B" is entered, the same path shortens to "PIC/Pic 4.bmp", the text the neighbouring check already expects.

A missing given folder needs a test of its own, and this one can expose a fallback. The current folder contains "PIC/Pic 4.bmp", while the folder passed in is "missing". The result must carry a nonzero HostError, and its HostPath must not be that of the picture in the current folder. I do not assert the ErrorKind here, because the header does not say explicitly how a missing starting folder is classed, and a test should not settle that by guesswork.

On Windows, the existing block opens a file below a folder entered as CLASS. I add a lookup that receives the CLASS spelling as its argument and require HostError 0. Whether the returned path keeps the typed spelling of the starting folder or corrects it is not something I want to pin down, so std::filesystem::equivalent compares the two results as files and not as strings. That still fails if the lookup leads anywhere else.

The InFolder test is the natural place to show that naming a folder does not require entering it. After the work has read "there" and the earlier folder is current again, ResolveFormedPathIn takes the same folder and the same "Question\Question 1.txt". It has to return the host path of that question with HostError 0, and fs::current_path() must still equal before. This would catch an implementation that changed the working directory and forgot to restore it.

The opening comment has to mention the third route, otherwise it would describe the suite too narrowly. Nothing in the program changes: the tests call functions that the included headers already declare, and no new include is needed. What remains to be confirmed is a run on each host, particularly Windows, where the folder given in another case depends on the file system accepting that spelling, as the existing block already assumes.

@@ -24,7 +24,8 @@
 
 // Checks how formed paths find files and what a failed open reports, using only expectations that
 // hold on every host, apart from one Windows block. A path goes through OpenFormed or
-// ResolveFormedPath, which match names without case below the current folder. On failure the
+// ResolveFormedPath, which match names without case below the current folder, or through
+// ResolveFormedPathIn, which does the same below a folder given by its host path. On failure the
 // FileError carries the kind, the host's code and the path from which the message functions build
 // their texts. The last tests cover the program's own path and running work in another folder.
 TEST(OpenFormed, FindsFilesInAnotherLetterCase) {
@@ -48,6 +49,23 @@
     ASSERT_TRUE(file.OpenFormed("\xE2\xEE\xEF\xF0\xEE\xF1\xFB\\\xB8\xCB\xCA\xC0.TXT", error))
         << error.HostPath;
     EXPECT_EQ(ReadAll(file), "cyrillic");
+}
+
+TEST(ResolveFormedPathIn, MatchesWithoutCaseBelowTheGivenFolder) {
+    TempDir dir;
+    // The same formed path leads to a file below the current folder too, so a lookup that started
+    // there would succeed as well, and only the path and the text read tell the two apart.
+    dir.Write("Вопросы/Лес.txt", "current");
+    dir.Write("Класс/ВОПРОСЫ/Лес.txt", "given");
+    // "вопросы\лЕС.TXT" in Windows-1251
+    const ResolvedPath given = ResolveFormedPathIn(
+        dir.HostPathOf("Класс"), "\xE2\xEE\xEF\xF0\xEE\xF1\xFB\\\xEB\xC5\xD1.TXT");
+    EXPECT_EQ(given.HostError, 0);
+    EXPECT_EQ(given.HostPath, dir.HostPathOf("Класс/ВОПРОСЫ/Лес.txt"));
+    ReadOnlyFile file;
+    FileError error;
+    ASSERT_TRUE(file.OpenHost(given.HostPath, error)) << error.HostPath;
+    EXPECT_EQ(ReadAll(file), "given");
 }
 
 struct OpenCase {
@@ -75,6 +93,21 @@
     // On POSIX a folder can be opened for reading like a file, so a refusal that comes after the
     // system's open must still leave the object closed.
     EXPECT_FALSE(file.IsOpen());
+}
+
+// The lookup alone, in the same situations: started from the folder by its name, it ends as it
+// does when that folder is the current one.
+TEST_P(OpenFailure, LookupFromTheGivenFolderEndsTheSame) {
+    TempDir dir;
+    GetParam().make(dir);
+    const ResolvedPath current = ResolveFormedPath(GetParam().formed);
+    // From here on another, empty folder is the current one.
+    TempDir elsewhere;
+    const ResolvedPath given = ResolveFormedPathIn(HostPathOf(dir.Path()), GetParam().formed);
+    // The path is compared too: a lookup in the empty folder could stop for the same reason.
+    EXPECT_EQ(given.HostPath, current.HostPath);
+    EXPECT_EQ(given.ErrorKind, current.ErrorKind);
+    EXPECT_EQ(given.HostError, current.HostError);
 }
 
 // A missing file in an existing folder is "File not found", while a missing folder, or a file
@@ -133,6 +166,32 @@
     EXPECT_EQ(RelativeToCurrentFolder(resolved.HostPath), "PIC/Pic 4.bmp");
 }
 
+TEST(ResolveFormedPathIn, SpellsFoundFoldersAsOnDisk) {
+    TempDir dir;
+    dir.MakeDir("Class A");
+    dir.MakeDir("Class B/PIC");
+    std::filesystem::current_path(dir.Path() / "Class A");
+    const ResolvedPath given = ResolveFormedPathIn(dir.HostPathOf("Class B"), "Pic\\Pic 4.bmp");
+    EXPECT_EQ(given.HostPath, dir.HostPathOf("Class B/PIC/Pic 4.bmp"));
+    EXPECT_EQ(given.ErrorKind, FileErrorKind::NotFound);
+    EXPECT_NE(given.HostError, 0);
+    // The path lies outside the current folder, so it is shown whole until its own folder is
+    // entered.
+    EXPECT_EQ(RelativeToCurrentFolder(given.HostPath), given.HostPath);
+    std::filesystem::current_path(dir.Path() / "Class B");
+    EXPECT_EQ(RelativeToCurrentFolder(given.HostPath), "PIC/Pic 4.bmp");
+}
+
+TEST(ResolveFormedPathIn, AMissingFolderIsNotReplacedByTheCurrentOne) {
+    TempDir dir;
+    // The picture asked for exists below the current folder, where a lookup that fell back to it
+    // would find it.
+    dir.Write("PIC/Pic 4.bmp", "picture");
+    const ResolvedPath given = ResolveFormedPathIn(dir.HostPathOf("missing"), "Pic\\Pic 4.bmp");
+    EXPECT_NE(given.HostError, 0);
+    EXPECT_NE(given.HostPath, dir.HostPathOf("PIC/Pic 4.bmp"));
+}
+
 #ifdef _WIN32
 // A data set folder typed in another letter case than it has on disk ("cd CLASS" for "Class"):
 // its files are still found and shown below it, not by their whole paths.
@@ -150,6 +209,13 @@
     FileError error;
     ASSERT_TRUE(file.OpenHost(resolved.HostPath, error)) << error.HostPath;
     EXPECT_EQ(ReadAll(file), "picture");
+    // The folder given by name in the other spelling leads to the same file. The two are compared
+    // as files, because the spelling of the given folder itself is left open.
+    const ResolvedPath given =
+        ResolveFormedPathIn(HostPathOf(dir.Path() / "CLASS"), "Pic\\Pic 4.bmp");
+    ASSERT_EQ(given.HostError, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(FsPath(given.HostPath), FsPath(resolved.HostPath)))
+        << given.HostPath;
 }
 #endif
 
@@ -188,6 +254,12 @@
     EXPECT_EQ(read, "there");
     EXPECT_EQ(fs::current_path(), before);
 
+    // A lookup that is given the folder finds the same file without entering it.
+    const ResolvedPath given = ResolveFormedPathIn(there, "Question\\Question 1.txt");
+    EXPECT_EQ(given.HostError, 0);
+    EXPECT_EQ(given.HostPath, dir.HostPathOf("другая/Question/Question 1.txt"));
+    EXPECT_EQ(fs::current_path(), before) << "unmoved by the lookup";
+
     // The exception has to reach the caller unchanged, with the folder put back on the way out.
     EXPECT_THROW(InFolder(
                      there, [] { throw std::runtime_error("stopped"); }, why),
